Task queues that carry no sound are meant to run as ordinary threads, but one created from a thread with a raised nice value keeps that raise and competes with the sound threads. Such a queue should get no better nice value than the process's main thread has.

For a queue that `carries_sound` rejects, the first task calls `sched_setscheduler(0, SCHED_OTHER, &ordinary)` and nothing else. That undoes a real-time policy, but on Linux the nice value is a separate per-thread attribute, and a new thread starts with the nice value of the thread that created it. `SCHED_OTHER` is also the policy under which the nice value takes effect. `raise_to_sound_priority` can answer `raised`, which means nice -11 on the calling thread, so a queue created from such a thread is only ordinary in name. Whether the library creates queues from a raised thread today still has to be checked, but the factory cannot choose its calling thread and should not depend on it.

The correction belongs in that same first task, because it runs on the queue's own thread before any work the library posts afterwards. I considered setting nice to 0 unconditionally, but that ignores how the process was started: under a deliberate nice of -5 it would push these queues below their peers, and under nice 10 it would ask for a raise that the system normally refuses. The main thread's nice value is a better reference. `getpriority(PRIO_PROCESS, ...)` with the process id reads it, and 0 names the calling thread. I only act when the queue's thread has a lower number than the main thread, so the call always raises the nice value, which needs no privilege.

Take a main thread at nice 0 and a creating thread at -11. At present the queue ends up as `SCHED_OTHER` with nice -11; with the change it ends up as `SCHED_OTHER` with nice 0. If the creator and the main thread are both at nice 10, the queue stays at 10 either way. If the main thread itself has been raised, the queue may keep that same value, which I accept because the main thread defines what is normal for the process.

The sound branch stays as it is. A test should create a non-sound queue from a thread at nice -11 and read the nice value in a posted task, skipping where the user may not lower nice values. A second case needs no rights: a creating thread at nice 5 with the main thread at 0 should give a queue that stays at 5. The system calls need `<sys/resource.h>` and `<unistd.h>`.

@@ -12,6 +12,8 @@
 #include <zorv_rt/env.h>
 
 #include <sched.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string_view>
@@ -50,14 +52,22 @@
     if (carries_sound(std::string_view(name.data(), name.size())))
       queue->PostTask([] { zorv_platform::audio::raise_to_sound_priority(); });
     else
-      queue->PostTask([] {
-        sched_param ordinary{};
-        sched_setscheduler(0, SCHED_OTHER, &ordinary);
-      });
+      queue->PostTask([] { make_ordinary(); });
     return queue;
   }
 
  private:
+  // Makes the calling thread an ordinary one: the normal policy, and no better nice value than
+  // the process's main thread has. A new thread starts with the nice value of the thread that
+  // made it, so a queue made on a raised sound thread would otherwise keep the raise.
+  static void make_ordinary() {
+    sched_param ordinary{};
+    sched_setscheduler(0, SCHED_OTHER, &ordinary);
+    // Linux keeps nice values per thread: 0 names the calling one, the process id the main one.
+    const int main_nice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    if (getpriority(PRIO_PROCESS, 0) < main_nice) setpriority(PRIO_PROCESS, 0, main_nice);
+  }
+
   std::unique_ptr<webrtc::TaskQueueFactory> inner_;
 };
 
